Let an exact axis run downwards. ScalaEsatta is meant to keep the limits a designer typed, but when the first limit is greater than the second it drops them and falls back to a rounded axis, so a graph cannot be read from 360 down to 0. In that case the axis should start at the first limit and end at the second, with a negative step and the same number of divisions as the same two limits typed in rising order. Rising limits must give the results they give today, and empty or non-finite ranges must still fall back to a rounded axis.

ScalaEsatta promises an axis that starts at a and ends at b exactly. It sets inizio to a and computes intervallo as b - a, but the test that follows accepts only a range greater than zero. With a above b, intervallo is negative, so the function calls ArrotondaScala with inizio, passo and divisioni as outputs and returns. The typed limits then no longer decide the axis. The comment above the test puts inverted ranges together with empty and non-finite ones, yet an inverted range is different: it has a usable width and two clear ends.

The rest of the function hardly depends on direction. The search for a count already takes the absolute value of the mantissa, and dividing a negative intervallo by the count gives the step that leads from a to b. Two things stand in the way: the sign test at the top, and the later call to ArrotondaScala for ranges without a round step, which receives a and b in the order they were typed. ArrotondaScala produces a step of 0 for a falling pair, so its count would mean nothing there.

I therefore separate the two quantities. intervallo stays signed and is used only for the step, while its absolute value, ampiezza, decides whether the range is usable and how many divisions it gets. The count search moves into a local helper, DivisioniTonde, which takes a positive range and returns 0 when no count gives a round step. The final lines of ScalaEsatta then compute passo for both outcomes of the search, so the sign enters the result in one place.

I also considered sorting the limits at the top and returning a rising axis. That would avoid a negative step, but inizio would become the second limit and the order the designer typed would be lost, which is the very thing this function should preserve. Teaching ArrotondaScala to handle falling limits is another route, but it serves the automatic axes as well, and they have no typed order to respect. Passing it the smaller limit first is enough, because only its count is used.

Take a = 360 and b = 0. Today intervallo is -360, the first test sends the pair to ArrotondaScala, and the nine divisions that the comment mentions for 0..360 are never tried. With the new lines ampiezza is 360. Ten divisions give 36, whose mantissa 3.6 is not in the table, and nine give 40, whose mantissa 4 is. The result is inizio 360, divisioni 9 and passo -40, and nine steps of -40 end at 0. For 0 and 360 the count is still 9 and the step is still 40.

A range without a round step shows why the order of the limits matters in the second call. From 300.125 down to 10.25, ampiezza is 289.875, and no count from 10 to 2 gives a step in the table. ArrotondaScala then receives 10.25 and 300.125, exactly as it would for the rising axis, so both directions share one count. If that count is 10, the step is -28.9875. The start it computes goes into inizioTondo and is discarded, so inizio stays at 300.125.

Equal limits make ampiezza 0, and a NaN or infinite difference fails the same test, so these cases still reach ArrotondaScala with the arguments they have now. For rising limits ampiezza equals intervallo, and the table, the tolerance and the search order from 10 to 2 are the same, so start, count and step do not change. The effect callers can notice is that passo may now be negative. The drawing code passes c.XMin and c.XMax, or c.YMin and c.YMax, and stores the step in PassoX or PassoY. It still has to be checked that nothing there assumes a positive step.

A test should pin down the falling 360 to 0 case with its start, count and step. It should also compare 300.125 to 10.25 against the rising pair: equal counts, opposite steps, and each axis starting at its own first limit. A third case with equal limits should confirm that the result still matches a direct call to ArrotondaScala.

@@ -2,8 +2,9 @@
  * Builds rounded axis scales in float arithmetic. ArrotondaScala takes its start from
  * TrovaInizioScala and rounds the range up with ArrotondaIntervallo. It then lets TrovaDivisioni
  * pick a division count whose step has a round mantissa, widening the range when needed. Finally
- * it drops divisions that lie wholly past the maximum. ScalaEsatta keeps the typed limits and only
- * searches for a count, and the X and Y wrappers feed in the global rounding multipliers.
+ * it drops divisions that lie wholly past the maximum. ScalaEsatta keeps the typed limits, in the
+ * order they were typed, and only searches for a count; limits typed high to low give a falling
+ * axis with a negative step. The X and Y wrappers feed in the global rounding multipliers.
  */
 #include "graphs/GraficiScala.h"
 
@@ -19,6 +20,20 @@
 
 // floor, so negatives go toward minus infinity: IntF(-1.5) is -2.
 float IntF(float x) { return std::floor(x); }
+
+// Most divisions (ten down to two) that cut a positive range into round steps, or 0 when no
+// count does. The direction of the axis plays no part here.
+int16_t DivisioniTonde(float ampiezza) {
+  // Round steps, 4 among them (0..360 in nine divisions of 40).
+  static constexpr float tonde[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 10.0f};
+  for (int n = 10; n >= 2; --n) {
+    // The 1e-4 relative tolerance absorbs the float error of the division.
+    const float m = TrovaMantissa(ampiezza / static_cast<float>(n));
+    for (float t : tonde)
+      if (std::fabs(m - t) <= 1e-4f * t) return static_cast<int16_t>(n);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -162,27 +177,20 @@
 
 void ScalaEsatta(float a, float b, float arrotondamento, float& inizio, float& passo, int16_t& divisioni) {
   inizio = a;
+  // Negative when the limits are typed high to low: the axis then falls from a to b.
   const float intervallo = b - a;
-  // An empty, inverted or non-finite range falls back to a rounded axis.
-  if (!(intervallo > 0.0f) || !std::isfinite(intervallo)) {
+  const float ampiezza = std::fabs(intervallo);
+  // An empty or non-finite range falls back to a rounded axis.
+  if (!(ampiezza > 0.0f) || !std::isfinite(ampiezza)) {
     ArrotondaScala(a, b, arrotondamento, inizio, passo, divisioni);
     return;
   }
-  // Round steps, 4 among them (0..360 in nine divisions of 40).
-  static constexpr float tonde[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 10.0f};
-  for (int n = 10; n >= 2; --n) {
-    // The 1e-4 relative tolerance absorbs the float error of the division.
-    const float m = std::fabs(TrovaMantissa(intervallo / static_cast<float>(n)));
-    for (float t : tonde)
-      if (std::fabs(m - t) <= 1e-4f * t) {
-        divisioni = static_cast<int16_t>(n);
-        passo = intervallo / static_cast<float>(n);
-        return;
-      }
-  }
-  float inizioTondo = 0, passoTondo = 0;
-  int16_t n = 10;
-  ArrotondaScala(a, b, arrotondamento, inizioTondo, passoTondo, n);
+  int16_t n = DivisioniTonde(ampiezza);
+  if (n == 0) {
+    // ArrotondaScala gives a step of 0 for a falling pair, so the smaller limit goes first.
+    float inizioTondo = 0, passoTondo = 0;
+    ArrotondaScala(std::min(a, b), std::max(a, b), arrotondamento, inizioTondo, passoTondo, n);
+  }
   // Only the count is taken from the rounded axis; start and step stay tied to a and b.
   divisioni = std::clamp<int16_t>(n, 1, 10);
   passo = intervallo / static_cast<float>(divisioni);
